The preview window highlights the chosen row in the drawing but does not say in words what that row does. To find out, the operator has to look for it in the drawing or go back to the step list. Show a line of text between the drawing and the bottom row for the highlighted row: a move's target and first-run path length, what its marks and loop stand for, and whether the move or mark never runs. A step with nothing drawn should say so, and with no step chosen the line should invite a choice. The line must stay right after a refresh. The drawing may lose a little height.

At present `setHighlightedRow()` does one thing: it passes the row to `m_view`, which highlights it. Nothing in the window turns the row number into words. In the constructor, the layout holds the view and then the bottom row, and the only text `refresh()` writes is the summary, which describes the whole program. An operator who picks a row sees where it is, but not its coordinates or whether it runs at all.

The information is already at hand. `ProgramPath` carries, per move, the row, the target, the samples and a `reached` flag. Each mark has a description and its own `reached`, and each loop badge has a description. `PathView` exposes both `path()` and `highlightedRow()`. So I don't need to read the table cells or interpret step kinds again, and the line cannot disagree with what the drawing was built from.

One alternative is to build the text from the `ProgramTable` row. That would give the typed values, but it could not tell whether the row is reached or how long its travelled path is, and it would duplicate wording that the marks already carry. Another is to append the row's text to `m_summary`. I prefer a separate label, because the summary is about the cycle and its accessible name is deliberately just those figures.

The text comes from a small set of file-local functions. `moveText()` words a move, `rowDetail()` collects everything the path holds for one row, and `showRowDetail()` writes the result into the label. They are free functions because they only need the public interfaces of the path, the view and the document, and the class declaration can stay as it is. The label is found by its object name, `rowDetailLabel`, which comes from one function so that the name given in the constructor and the one looked up cannot drift apart.

The line depends on two inputs, the path and the highlighted row, and each changes through its own entry point. So both `refresh()` and `setHighlightedRow()` must call `showRowDetail()`. Updating only on a new highlight would leave old coordinates standing after the point is modified, since the row number can stay the same while its target changes. `showRowDetail()` reads the row back from the view after `setPath()`, so the words and the highlight refer to the same row without my assuming how the view treats its highlight when a path arrives.

Take a reached move in row 3 from (0, 0) to (40, 0). Today, highlighting row 3 changes only the drawing. With the new functions the line reads "第 3 行: 移到 X 40, Y 0, 路徑 40.0 mm". If that row is skipped by a jump, the length is left out and the line reads "第 3 行: 移到 X 40, Y 0 (不會執行)", because a length the axes never travel would mislead.

For a delay mark in row 4 whose description is "第 4 行: 延遲 1 秒", the line is exactly that description when the mark is reached, and the same with " (不會執行)" after it when it is not. I attach the note to each part rather than to the whole row, because moves and marks carry separate flags and one flag should not speak for the other. It is worth checking that the descriptions don't already mention unreached steps themselves; the separate flag suggests they probably don't.

A row can produce more than one item: a point with input or output masks probably yields a move and marks. `rowDetail()` therefore doesn't stop at the first match. It goes through moves, then marks, then loops, and joins what it finds with "; ". The row number may repeat inside the line, but stripping the prefix from descriptions would tie this code to their exact wording, and I'd rather show them unaltered.

Coordinates use the 'g' format with 10 significant digits, so 40 appears as "40" and 12.345 as "12.345". The default precision of six digits would turn 1234.567 into "1234.57", which is wrong for someone comparing it with the step list. The length has one decimal because it is a measurement and not something typed. It comes from `polylineLength()` over the samples, so a bent move counts the line actually drawn and not the direct distance between its ends. For a row inside a loop this is the first run, which is what the samples represent.

Two cases have nothing to describe, and they need different answers. Row 0 means no highlight, and a highlighted row can also lie past the last step for a moment after a deletion. Both fail `isStepRow()`, so the line shows the prompt to choose a point or step. A valid step with no move, mark or badge, which the end of a loop may well be, gets "第 n 行: 圖上沒有記號" instead. Falling back to the prompt there would suggest that the selection had not been noticed.

Descriptions can contain text the operator typed, such as a label's name. A `QLabel` guesses its format by default, so a name containing something like "<b>" could be taken for markup and partly vanish. I set the label to plain text for that reason. It is selectable with the mouse like the summary, and its accessible name is the text itself, which follows how `refresh()` treats the summary.

The layout changes slightly. The new label sits between the view and the bottom row, so the view loses about a line of height, or more when long text wraps. I keep the label in place with a prompt instead of hiding it when nothing is chosen, since hiding it would resize the drawing on the first choice. In the constructor the label has to exist before the `refresh()` call, because that call now looks it up; creating it right after the summary satisfies that.

A test should find the label by its object name and check the prompt on a window with row 0. It should then highlight a reached point and compare the coordinates and length, highlight a point skipped by a jump and expect the note without a length, and highlight a step that draws nothing. The most important case modifies a highlighted point, calls `refresh()` without setting the highlight again, and expects the new coordinates. The launcher calls `refresh()` and `setHighlightedRow()` separately, so the result should also be right whichever of the two comes last.

@@ -1,8 +1,9 @@
 /*
- * Builds the preview window: a PathView above a bottom row holding the summary label, the legend
- * check box and two buttons. refresh() computes the program path from the document's table up to
- * its last row with the current motion options, hands the path to the view and shows the path's
- * summary. setOptions() calls refresh() only when the options differ. The legend box and the fit
+ * Builds the preview window: a PathView, a line about the highlighted row, and a bottom row holding
+ * the summary label, the legend check box and two buttons. refresh() computes the program path from
+ * the document's table up to its last row with the current motion options, hands the path to the
+ * view and shows the path's summary. refresh() and setHighlightedRow() both write the row's line
+ * anew. setOptions() calls refresh() only when the options differ. The legend box and the fit
  * button drive the view directly, the view's clicks are passed on as rowClicked(), and saveImage()
  * asks the operator for a name and writes the view through savePathImage().
  */
@@ -10,6 +11,7 @@
 
 #include "core/operator.h"
 #include "document/programdocument.h"
+#include "motion/planarmove.h"
 #include "motion/programpath.h"
 #include "preview/pathimage.h"
 #include "preview/pathview.h"
@@ -24,6 +26,73 @@
 
 namespace talvex {
 
+namespace {
+
+/// Object name of the label about the highlighted row; showRowDetail() finds it by this name.
+QString rowDetailName()
+{
+    return QStringLiteral("rowDetailLabel");
+}
+
+/// A coordinate in mm without trailing zeros, precise enough to compare with the step list.
+QString coordinateText(double mm)
+{
+    return QString::number(mm, 'g', 10);
+}
+
+/// What follows the words of a move or mark that never runs; empty for one that does.
+QString reachedNote(bool reached)
+{
+    return reached ? QString() : QStringLiteral(" (不會執行)");
+}
+
+/// The target of @p move and, when it runs, the length the axes travel the first time.
+QString moveText(const PathMove &move)
+{
+    const QString target =
+        QStringLiteral("X %1, Y %2").arg(coordinateText(move.target.x()), coordinateText(move.target.y()));
+    const QString action = move.home ? QStringLiteral("回原點") : QStringLiteral("移到");
+    QString text = QStringLiteral("第 %1 行: %2 %3").arg(QString::number(move.row), action, target);
+    if (move.reached)
+        text += QStringLiteral(", 路徑 %1 mm").arg(polylineLength(move.samples), 0, 'f', 1);
+    return text + reachedNote(move.reached);
+}
+
+/// Everything @p path holds for @p row, in words: its move, its marks and its loop.
+QString rowDetail(const ProgramPath &path, int row)
+{
+    QStringList parts;
+    for (const PathMove &move : path.moves) {
+        if (move.row == row)
+            parts.append(moveText(move));
+    }
+    for (const PathMark &mark : path.marks) {
+        if (mark.row == row)
+            parts.append(mark.description + reachedNote(mark.reached));
+    }
+    for (const LoopBadge &loop : path.loops) {
+        if (loop.row == row)
+            parts.append(loop.description);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("第 %1 行: 圖上沒有記號").arg(row);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Writes the line about the row @p view highlights, or the prompt to choose one when that is no
+/// step row of @p document.
+void showRowDetail(const QWidget &window, const PathView &view, const ProgramDocument &document)
+{
+    const int row = view.highlightedRow();
+    const QString text = document.isStepRow(row) ? rowDetail(view.path(), row)
+                                                 : QStringLiteral("選取一個點或步驟, 在此顯示其內容");
+    auto *label = window.findChild<QLabel *>(rowDetailName());
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
+
 PathPreviewWindow::PathPreviewWindow(const ProgramDocument &document, Operator &op, QWidget *parent)
     : QWidget(parent, Qt::Window), m_document(document), m_op(op)
 {
@@ -39,6 +108,14 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setAccessibleDescription(QStringLiteral("預估週期時間與路徑長度"));
+
+    auto *rowLabel = new QLabel(this);
+    rowLabel->setObjectName(rowDetailName());
+    rowLabel->setWordWrap(true);
+    // Descriptions can hold text the operator typed; it is never taken for markup.
+    rowLabel->setTextFormat(Qt::PlainText);
+    rowLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rowLabel->setAccessibleDescription(QStringLiteral("選取步驟的內容"));
 
     m_legend = new QCheckBox(QStringLiteral("圖例"), this);
     m_legend->setObjectName(QStringLiteral("legendBox"));
@@ -57,6 +134,7 @@
     bottom->addWidget(m_saveImage);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(rowLabel);
     layout->addLayout(bottom);
 
     initConnections();
@@ -91,11 +169,14 @@
     m_summary->setText(summary);
     // A screen reader reads the figures themselves, not the label's role.
     m_summary->setAccessibleName(summary);
+    // The highlighted row may do something else in the new path.
+    showRowDetail(*this, *m_view, m_document);
 }
 
 void PathPreviewWindow::setHighlightedRow(int row)
 {
     m_view->setHighlightedRow(row);
+    showRowDetail(*this, *m_view, m_document);
 }
 
 void PathPreviewWindow::saveImage()
